The form tests of the HTML builder check that a paragraph has a placeholder character where a control should be, but mostly not which control stands there. A control missing from its paragraph's list, recorded at the wrong position or mixed up with its neighbour would pass them. Layout depends on that link, so the tests should pin, for the paragraphs they read, which control stands at which character and that its form owns it. Cover the visible kinds, hidden fields between controls, entities and tags before a control, several lists and text areas in one form, and lines of PRE.

The text checks in these tests compare a paragraph's Text with a literal containing \x02, the placeholder character of a form control. That proves a placeholder exists at the expected index, and nothing more. The same character serves every kind of control, so the text cannot tell a combo from an edit, or x from y.

The link between placeholder and control is held elsewhere. A TSection has a Controls list of pointers, each control has a Pos, and the control itself is owned by the ControlList of its form. The form controls header describes Controls as only referring to controls that belong to their form. So three records must agree: the character in Text, the Pos, and the pointer in Controls. The present text checks look at the first one alone.

Take the first line of the PRE test, ab<INPUT NAME=x>cd. Today TextOf(1) gives ab, then \x02, then cd, and the check passes. If the builder recorded Pos 0 for x, or never put x into the paragraph's Controls, the text would be the same and this check would still pass. FormsRead would not notice either, because it walks the forms and collects names without looking at any paragraph.

I want the expectation to read like the paragraph itself, with each control shown in place of its placeholder. For that line the new helper ParagraphRead gives ab[edit x]cd. With Pos 0, the character check at index 0 finds a instead of the placeholder and fails, and the resulting text is wrong too. With x missing from Controls, the raw \x02 stays in the result and the comparison fails.

The alternative is to keep TextOf and add a separate list of name and position pairs beside each text check. That needs two expectations per paragraph, and the reader has to count characters to match them up. A single rendered string says the same thing and also removes an awkwardness in the present literals, which are split in two because c, d and e after \x02 would be read as hexadecimal digits. Since the rendered string contains everything TextOf shows plus the controls, TextOf has no remaining use and can go.

The replacement has to run from the last control to the first. Each rendered control is longer than the one character it replaces, so working from the front would shift every later position. Going backwards keeps the remaining positions valid as long as the list is in order of position, which is how the header describes it. If the order were wrong, a replacement would land in the wrong place and the comparison would fail, which is what I want.

Inside the helper, Text.at guards the position. A Pos beyond the text throws std::out_of_range, which fails the test instead of reading past the end. This follows the approach OptionsRead already takes, where a dynamic_cast to a reference throws when the control is of another type.

Ownership needs its own check. ParagraphRead looks in the ControlList of the control's own Form for the very same pointer, so a paragraph that refers to an object its form does not hold is caught. In the other direction, FormsRead now also expects every listed control to refer back to the form that lists it. Together with the names FormsRead already gives per form, this settles which form each named control in a paragraph belongs to.

OptionsRead and LinesRead can only look at the first control of the first form. That is why the PRE test spells out dynamic_casts for the second form. I give both helpers an index and a form with defaults of 0, so the table-driven cases keep calling them without arguments. The PRE option check then compares the whole entry, o p followed by the separator, so it also pins that the option has no VALUE and is not selected. The cast for lists moves into SelectAt, because the LongestOption checks need the control itself.

The hidden-field case stays, but its two controls get names so that the output identifies them. Its text becomes abc[edit e]de, and the existing checks of Pos 2 for the hidden field and 3 for the edit remain. I also expect the form to list both h and e, because a hidden field is absent from the paragraph and the form is the place where it must appear.

The new table of placements covers what the old text checks cannot separate. Edit, button, radio and checkbox stand in one paragraph, and combo, list box and text area in another, each with a letter on either side. One row puts a hidden field between two adjacent edits and expects a[edit x][edit y]b. Another has &amp; and a B tag before the first control and expects a&b[edit x]cd[edit y], because positions count the characters of the paragraph, not those of the source.

Two lists and two text areas in one form are worth a test of their own. Reading only the first control cannot show whether the second list's options end up in the first. With s holding a, and m holding b and three, the test expects separate option lists, and LongestOption of 3 and 5. The 3 is the field's starting value in its declaration, which a one-character option does not raise; the 5 is the length of three. The text areas t and u must likewise keep x, and y and z, apart.

PRE needs one further input because each of its lines is a paragraph. Two controls stand on the first line, and the second line starts with a hidden field followed by d and a checkbox. The checkbox must be at position 1 of its own line, not counted from the start of the PRE, and all four controls must share one implicit form. I read paragraphs 1 and 2 there, since the existing test establishes that block 0 is the empty paragraph before PRE.

I deliberately leave paragraphs after a P out of the placement checks. The index of such a block depends on whether the builder puts a spacing block in between, which would still have to be checked, and a guess does not belong in an expectation. No production code has to change: the helpers read only public members that the headers declare, and kControlChar comes from the section header the fixture already brings in.

@@ -1,5 +1,6 @@
-// The builder's forms: FORM and the implicit forms, the kind of control each tag makes, the
-// options of SELECT, the raw lines of TEXTAREA, and forms in PRE.
+// The builder's forms: FORM and the implicit forms, the kind of control each tag makes, where
+// each control stands in its paragraph, the options of SELECT, the raw lines of TEXTAREA, and
+// forms in PRE.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/Htmlsubs/FormFixture.h"
@@ -10,32 +11,60 @@
 
 class BuilderFormsTest : public model::FormTest {
   protected:
-    // Each form as its ACTION and METHOD, then its controls' names.
+    // Each form as its ACTION and METHOD, then its controls' names. Every control must refer back
+    // to the form that lists it.
     Strings FormsRead() {
         // Implicit forms have no ACTION, so their entry starts with a space, as in " Get: a b".
         Strings forms;
         for (std::size_t f = 0; f < FDocument.Forms.Count(); ++f) {
             const ThtmlForm& form = Form(f);
             std::string text = form.Action + " " + form.Method + ":";
-            for (std::size_t c = 0; c < form.ControlList.Count(); ++c)
-                text += " " + form.ControlList[c]->ControlName;
+            for (std::size_t c = 0; c < form.ControlList.Count(); ++c) {
+                const TFormControlObj& control = *form.ControlList[c];
+                EXPECT_EQ(&control.Form, &form) << control.ControlName;
+                text += " " + control.ControlName;
+            }
             forms.push_back(text);
         }
         return forms;
     }
-    // The options of the first form's first control, as text|value, with |S when selected.
-    Strings OptionsRead() {
+    // The SELECT at index of a form. dynamic_cast to a reference throws std::bad_cast when the
+    // control is not a list box, which fails the test.
+    TListBoxFormControlObj& SelectAt(std::size_t index = 0, std::size_t form = 0) {
+        return dynamic_cast<TListBoxFormControlObj&>(Control(index, form));
+    }
+    // Its options, as text|value, with |S when selected.
+    Strings OptionsRead(std::size_t index = 0, std::size_t form = 0) {
         Strings options;
-        // dynamic_cast to a reference throws std::bad_cast when the first control is not a list
-        // box, which fails the test.
-        for (const TOptionObj& option : dynamic_cast<TListBoxFormControlObj&>(Control(0)).Options)
+        for (const TOptionObj& option : SelectAt(index, form).Options)
             options.push_back(option.Text + "|" + option.OptionValue +
                               (option.InitiallySelected ? "|S" : ""));
         return options;
     }
-    Strings LinesRead() { return dynamic_cast<TTextAreaFormControlObj&>(Control(0)).InitialLines; }
-    std::string TextOf(std::size_t block) const {
-        return dynamic_cast<const TSection&>(*FDocument[block]).Text;
+    // The lines of the TEXTAREA at index of a form.
+    Strings LinesRead(std::size_t index = 0, std::size_t form = 0) {
+        return dynamic_cast<TTextAreaFormControlObj&>(Control(index, form)).InitialLines;
+    }
+    static bool OwnedByItsForm(const TFormControlObj& control) {
+        const auto& owned = control.Form.ControlList;
+        for (std::size_t c = 0; c < owned.Count(); ++c)
+            if (owned[c] == &control) return true;
+        return false;
+    }
+    // The paragraph's text with each of its controls in place of the placeholder, as in
+    // "ab[edit x]cd". A placeholder without a control stays a \x02.
+    std::string ParagraphRead(std::size_t block) const {
+        const auto& paragraph = dynamic_cast<const TSection&>(*FDocument[block]);
+        std::string text = paragraph.Text;
+        // From the last control to the first, so that the positions still to come stay right.
+        for (auto it = paragraph.Controls.rbegin(); it != paragraph.Controls.rend(); ++it) {
+            const TFormControlObj& control = **it;
+            const std::string kind = control.ControlKind();
+            EXPECT_EQ(paragraph.Text.at(control.Pos), kControlChar) << control.ControlName;
+            EXPECT_TRUE(OwnedByItsForm(control)) << control.ControlName;
+            text.replace(control.Pos, 1, "[" + kind + " " + control.ControlName + "]");
+        }
+        return text;
     }
 };
 
@@ -84,14 +113,36 @@
         EXPECT_STREQ(Control(0).ControlKind(), kind) << html;
     }
     // A hidden field takes no room in the text; the others stand at a placeholder.
-    Read("ab<INPUT TYPE=hidden>c<INPUT>d</TEXTAREA>e");
-    // The hidden input takes no character but keeps its place, 2, between "b" and "c". The edit's
-    // \x02 stands at 3, and the stray /TEXTAREA is dropped.
-    EXPECT_EQ(TextOf(0),
-              "abc\x02"
-              "de");
+    Read("ab<INPUT TYPE=hidden NAME=h>c<INPUT NAME=e>d</TEXTAREA>e");
+    // The hidden input takes no character but keeps its place, 2, between "b" and "c". The edit
+    // stands at 3, and the stray /TEXTAREA is dropped.
+    EXPECT_EQ(ParagraphRead(0), "abc[edit e]de");
+    EXPECT_EQ(FormsRead(), (Strings{" Get: h e"}));
     EXPECT_EQ(Control(0).Pos, 2);
     EXPECT_EQ(Control(1).Pos, 3);
+}
+
+TEST_F(BuilderFormsTest, EachControlStandsWhereItsTagIsInTheText) {
+    const struct {
+        const char* Html;
+        const char* Expected;
+    } cases[] = {
+        {"a<INPUT NAME=e>b<INPUT TYPE=submit NAME=u>c<INPUT TYPE=radio NAME=r>d"
+         "<INPUT TYPE=checkbox NAME=k>e",
+         "a[edit e]b[button u]c[radio r]d[checkbox k]e"},
+        // The content of SELECT and TEXTAREA is no part of the paragraph.
+        {"a<SELECT NAME=s><OPTION>o</SELECT>b<SELECT NAME=m MULTIPLE><OPTION>o</SELECT>c"
+         "<TEXTAREA NAME=t>x\ny</TEXTAREA>d",
+         "a[combo s]b[listbox m]c[textarea t]d"},
+        // A hidden field between two controls moves neither.
+        {"a<INPUT NAME=x><INPUT TYPE=hidden NAME=h><INPUT NAME=y>b", "a[edit x][edit y]b"},
+        // A decoded entity counts as one character, and a tag as none.
+        {"a&amp;<B>b<INPUT NAME=x>c</B>d<INPUT NAME=y>", "a&b[edit x]cd[edit y]"},
+    };
+    for (const auto& c : cases) {
+        Read(c.Html);
+        EXPECT_EQ(ParagraphRead(0), c.Expected) << c.Html;
+    }
 }
 
 TEST_F(BuilderFormsTest, OptionsKeepTheirTextValueAndSelectionAndDropOtherMarkup) {
@@ -122,8 +173,8 @@
     // /FORM inside SELECT is dropped with the rest: the next control is in the same form.
     Read("<FORM><SELECT NAME=s><OPTION>a</FORM></SELECT>x<INPUT NAME=e>");
     EXPECT_EQ(FormsRead(), (Strings{" Get: s e"}));
-    EXPECT_EQ(TextOf(0), "\x02x\x02");
-    EXPECT_EQ(dynamic_cast<TListBoxFormControlObj&>(Control(0)).LongestOption, 3);
+    EXPECT_EQ(ParagraphRead(0), "[combo s]x[edit e]");
+    EXPECT_EQ(SelectAt().LongestOption, 3);
 }
 
 TEST_F(BuilderFormsTest, TextAreaContentIsKeptAsWrittenLineByLine) {
@@ -151,9 +202,22 @@
     // Anything after the name in the closing tag is ignored, and the text that follows goes to the
     // paragraph.
     Read("<TEXTAREA NAME=t>x</TEXTAREA  junk>after");
-    EXPECT_EQ(TextOf(0),
-              "\x02"
-              "after");
+    EXPECT_EQ(ParagraphRead(0), "[textarea t]after");
+}
+
+TEST_F(BuilderFormsTest, ListsAndTextAreasOfOneFormKeepTheirOwnContent) {
+    Read(
+        "<FORM ACTION=f><SELECT NAME=s><OPTION>a</SELECT><SELECT NAME=m MULTIPLE><OPTION VALUE=1>b"
+        "<OPTION SELECTED>three</SELECT><TEXTAREA NAME=t>x</TEXTAREA>"
+        "<TEXTAREA NAME=u>y\nz</TEXTAREA></FORM>");
+    EXPECT_EQ(FormsRead(), (Strings{"f Get: s m t u"}));
+    EXPECT_EQ(ParagraphRead(0), "[combo s][listbox m][textarea t][textarea u]");
+    EXPECT_EQ(OptionsRead(0), (Strings{"a|"}));
+    EXPECT_EQ(OptionsRead(1), (Strings{"b|1", "three||S"}));
+    EXPECT_EQ(SelectAt(0).LongestOption, 3);
+    EXPECT_EQ(SelectAt(1).LongestOption, 5);
+    EXPECT_EQ(LinesRead(2), (Strings{"x"}));
+    EXPECT_EQ(LinesRead(3), (Strings{"y", "z"}));
 }
 
 TEST_F(BuilderFormsTest, FormsInPreStandInItsLines) {
@@ -162,22 +226,23 @@
     Read(
         "<PRE>ab<INPUT NAME=x>cd\n<FORM ACTION=f><SELECT NAME=s><OPTION>  o  p </SELECT>e\n"
         "<TEXTAREA NAME=t>a\n b</TEXTAREA>c</FORM><INPUT NAME=y></PRE>");
-    EXPECT_EQ(TextOf(1),
-              "ab\x02"
-              "cd");  // after the empty paragraph before PRE
-    EXPECT_EQ(TextOf(2),
-              "\x02"
-              "e");
-    EXPECT_EQ(TextOf(3),
-              "\x02"
-              "c\x02");
+    EXPECT_EQ(ParagraphRead(1), "ab[edit x]cd");  // after the empty paragraph before PRE
+    EXPECT_EQ(ParagraphRead(2), "[combo s]e");
+    EXPECT_EQ(ParagraphRead(3), "[textarea t]c[edit y]");
     // x is in an implicit form, s and t are in f, and y, after /FORM, is in a new implicit form.
     EXPECT_EQ(FormsRead(), (Strings{" Get: x", "f Get: s t", " Get: y"}));
-    // Control(0, 1) is the second form's first control. Option text is still trimmed and collapsed
+    // (0, 1) is the second form's first control. Option text is still trimmed and collapsed
     // inside PRE, while the textarea keeps the leading space of " b".
-    EXPECT_EQ(dynamic_cast<TListBoxFormControlObj&>(Control(0, 1)).Options[0].Text, "o p");
-    EXPECT_EQ(dynamic_cast<TTextAreaFormControlObj&>(Control(1, 1)).InitialLines,
-              (Strings{"a", " b"}));
+    EXPECT_EQ(OptionsRead(0, 1), (Strings{"o p|"}));
+    EXPECT_EQ(LinesRead(1, 1), (Strings{"a", " b"}));
+    // Positions count from the start of each line, and one implicit form spans the lines.
+    Read(
+        "<PRE>a<INPUT NAME=x>b<INPUT NAME=y>c\n"
+        "<INPUT TYPE=hidden NAME=h>d<INPUT TYPE=checkbox NAME=z>e</PRE>");
+    EXPECT_EQ(ParagraphRead(1), "a[edit x]b[edit y]c");
+    EXPECT_EQ(ParagraphRead(2), "d[checkbox z]e");
+    EXPECT_EQ(FormsRead(), (Strings{" Get: x y h z"}));
+    EXPECT_EQ(Control(3).Pos, 1);
 }
 
 }  // namespace
